The tests for template files leave gaps. EsExcelAntiguo decides whether an export keeps only a template's values, and FiltroLibrosExcel builds the filter of the import dialog, yet neither has a check here. The emoji check for shortened names does not check their length, and its input lets the cut fall exactly between two characters, so a split character could pass unnoticed. Cover both functions, make the shortening check strict, and add cases for file kinds, filter pairs, cleaned names and the names of copies. Keep the existing checks, and leave the program's behaviour as it is.

The two functions with no check are the first thing I want to settle. EsExcelAntiguo takes the kind and the stored bytes and says whether an Excel template is a 97-2003 file, of which an export keeps only the values. A wrong answer there costs the user formats and formulas, or sends an old file down the path meant for current ones. FiltroLibrosExcel gives the import dialog its formats, and its contract is Excel only, with the current formats first.

The second thing is a weakness in a check that already exists. The shortening test cleans forty emoji of four bytes each and expects the result to survive a round trip through UTF-8 and not to end in a high surrogate. Those forty emoji make 160 bytes and the limit is 120, which is exactly thirty emoji. The cut can therefore land between two characters by luck, and the test never compares the length of that result with the limit.

I can follow this with a careless implementation that drops one QChar at a time until the UTF-8 form fits. With thirty whole emoji and half of the next one, the text takes 121 or 123 bytes, depending on whether the lone surrogate is encoded as one replacement byte or three. Both are over 120, so the loop drops the half as well and stops at 120 bytes with whole pairs. The present checks accept that implementation although it has no protection for surrogate pairs.

With one ASCII letter in front, the same loop behaves differently. One letter and thirty emoji take 121 bytes, so one more QChar goes. What remains is the letter, twenty-nine emoji and half a pair, which is 118 or 120 bytes. The loop stops there, the last QChar is a high surrogate, and both the round trip and the surrogate check fail. That one letter is what makes the check able to notice the mistake.

I therefore run the check with none, one, two and three letters in front. Since an emoji takes four bytes, those four prefixes put the 120-byte mark at each possible offset within a character. The prefix of none is the present input, so nothing that is checked today is lost. Each round also compares the byte length with 120 and requires the result to be the beginning of the given name. The latter rules out a result that fits because it has become something else.

The name of two-byte letters gets the same prefix requirement. Its 300 letters make 600 bytes and have to come down to 120 at most, and the present checks would also accept a short and unrelated name such as Plantilla. Requiring the long name to start with the shortened one closes that. I do not require the result to be exactly 120 bytes long, because the contract speaks only of a name short enough for any file system.

For EsExcelAntiguo I use contents that the ExtensionCopia test already builds. The compound file signature under E has to give true, and a new workbook under E has to give false. The same signature under W has to give false as well, because an old Word document starts with those bytes too: ExtensionCopia already turns them into xls under E and doc under W. An OpenDocument text under W rounds it off. A version that looked at the bytes alone would fail on the third case.

Those contents are needed by three tests now, so I move their construction into small functions at the top of the anonymous namespace. Copying the hex signature and the layout of the zip header into each test would be the alternative, but the explanation of offset 30 would then stand in one place and be relied on in others. The ExtensionCopia expectations stay the same and receive the same bytes. The existing NombreCopia test keeps its own eight-byte content, because it also shows that the bare signature is enough.

The filters need a second helper, since descripciones keeps only the first half of each pair. The new patrones takes the pieces at odd positions, which works with or without the closing null. The structure itself is checked on the raw text: it has to end in a null, and the number of nulls has to be twice the number of descriptions. A missing terminator is an error that descripciones hides, because it would return the same list either way.

For the pairs of FiltroPlantillas I also check that no pattern is empty and that the first pattern of a tab belongs to that tab's kind, using TipoPlantillaDeFichero on the pattern. For the Excel tab this catches a Word or catch-all pattern behind the right description. The comment in the existing test says that only the order differs between the tabs, but the check compares just the sizes. std::is_permutation states the full claim, at the price of including the algorithm header.

For FiltroLibrosExcel I avoid fixing exact descriptions, because its contract does not give them. Each pattern has to count as Excel, which excludes both Word formats and an entry such as *.*. For the order, std::is_partitioned requires that no description without 97-2003 follows one that has it. This assumes that the import filter marks old formats in the same words as the template filter, which is probably so but still has to be checked; if it did not, the order check would pass without proving much.

The remaining tables grow only where the rules are already stated. For file kinds I add Carta.docx, a mixed-case Libro.XlSx, Informe.xls.bak, and a path whose folder ends in .xls while the file has no extension. The last two must be W because only the file's own last extension counts. I leave out a file called just xls, since the rules do not say plainly what a name without a dot should give.

For cleaned names I add a quote, a bar and an asterisk, which other systems refuse, as well as a line break and a name made only of refused characters. The input /.oculto matters for the order of the steps: once the separator is gone, the dot is in front and has to go too, leaving oculto. Each expected result is also cleaned a second time and has to come back unchanged. That is a cheap property that follows from the contract, and it would reveal a rule that damages good names.

The copy's name finally needs cases where its parts interact. A current workbook named Tarifas with number 21 gives 21Tarifas.xlsx, an OpenDocument text gives odt, and a name of two dots with number 5 gives 5Plantilla.doc. Pedido.final must keep its inner dot ahead of the real extension. With the long name, the expected text is the number, the cleaned name and .doc, so shortening cannot take away the number or the extension. These checks rest on the documented contract, and they still have to be run against the program.

@@ -8,11 +8,29 @@
 #include <spreadsheet/workbook.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace dovra::reports;
 
 namespace {
+
+// The signature that 97-2003 files begin with, those of Excel and those of Word alike.
+QByteArray contenidoCompuesto() {
+    return QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(500, '\0');
+}
+
+QByteArray contenidoLibro() {
+    return dovra::spreadsheet::Workbook::create().toData().value();
+}
+
+// Four signature bytes and 26 zeros make up the 30 bytes of a zip entry's fixed header, so the
+// entry name mimetype starts at offset 30 with its value right behind it, as an OpenDocument
+// file lays them out.
+QByteArray contenidoOdt() {
+    return QByteArrayLiteral("PK\x03\x04") + QByteArray(26, '\0') +
+           QByteArrayLiteral("mimetypeapplication/vnd.oasis.opendocument.text");
+}
 
 struct CasoTipo {
     const char* fichero;
@@ -39,7 +57,9 @@
                                          CasoTipo{"Macros.xlsm", "E"}, CasoTipo{"Pedido.final.xls", "E"},
                                          CasoTipo{"Carta.doc", "W"}, CasoTipo{"Carta.dotx", "W"},
                                          CasoTipo{"Carta.odt", "W"}, CasoTipo{"Notas.txt", "W"},
-                                         CasoTipo{"Falso.xlsx.doc", "W"}, CasoTipo{"Raro.axls", "W"}));
+                                         CasoTipo{"Falso.xlsx.doc", "W"}, CasoTipo{"Raro.axls", "W"},
+                                         CasoTipo{"Carta.docx", "W"}, CasoTipo{"Libro.XlSx", "E"},
+                                         CasoTipo{"Informe.xls.bak", "W"}, CasoTipo{"a.xls/Notas", "W"}));
 
 // The filter is a run of descriptions and patterns in turn, separated by null characters; this
 // keeps the descriptions.
@@ -49,6 +69,16 @@
     // Stops before a piece without a partner: "A", "*.a" and a closing null split into three
     // pieces, and the empty third is left out.
     for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
+        resultado << partes.at(i);
+    }
+    return resultado;
+}
+
+// The patterns of the same run, each the partner of the description before it.
+QStringList patrones(const QString& filtro) {
+    const QStringList partes = filtro.split(QChar(0));
+    QStringList resultado;
+    for (qsizetype i = 1; i < partes.size(); i += 2) {
         resultado << partes.at(i);
     }
     return resultado;
@@ -66,24 +96,58 @@
     EXPECT_EQ(word.last(), QStringLiteral("Todos los archivos (*.*)"));
     // Both tabs offer the same number of entries; what changes is the order.
     EXPECT_EQ(word.size(), excel.size());
+    EXPECT_TRUE(std::is_permutation(word.begin(), word.end(), excel.begin(), excel.end()));
+}
+
+// Every description and every pattern is closed by a null, the last one too, so there are two nulls
+// to a pair.
+TEST(FiltroPlantillas, IsMadeOfWholePairsAndStartsWithAPatternOfTheTab) {
+    for (const char* tipo : {"W", "E"}) {
+        SCOPED_TRACE(tipo);
+        const QString pestana = QString::fromLatin1(tipo);
+        const QString filtro = FiltroPlantillas(pestana);
+        EXPECT_TRUE(filtro.endsWith(QChar(0)));
+        EXPECT_EQ(filtro.count(QChar(0)), 2 * descripciones(filtro).size());
+        EXPECT_FALSE(patrones(filtro).contains(QString()));
+        EXPECT_EQ(TipoPlantillaDeFichero(patrones(filtro).first()), pestana);
+    }
+}
+
+// An import reads workbooks alone, so neither Word formats nor a pattern for all files belong here.
+TEST(FiltroLibrosExcel, OffersExcelAloneWithTheCurrentFormatsAhead) {
+    const QString filtro = FiltroLibrosExcel();
+    EXPECT_TRUE(filtro.endsWith(QChar(0)));
+    const QStringList ofrecidos = patrones(filtro);
+    ASSERT_FALSE(ofrecidos.isEmpty());
+    for (const QString& patron : ofrecidos) {
+        EXPECT_EQ(TipoPlantillaDeFichero(patron), QStringLiteral("E")) << patron.toStdString();
+    }
+    const QStringList textos = descripciones(filtro);
+    EXPECT_TRUE(std::is_partitioned(textos.begin(), textos.end(), [](const QString& texto) {
+        return !texto.contains(QStringLiteral("97-2003"));
+    }));
 }
 
 // The stored bytes decide between old and new formats and the kind decides the application, so the
 // same content gives xls under E and doc under W.
 TEST(ExtensionCopia, IsTheDocumentFormOfWhatTheFileHolds) {
-    const QByteArray compuesto = QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(500, '\0');
+    const QByteArray compuesto = contenidoCompuesto();
     EXPECT_EQ(ExtensionCopia(QStringLiteral("E"), compuesto), QStringLiteral("xls"));
     EXPECT_EQ(ExtensionCopia(QStringLiteral("W"), compuesto), QStringLiteral("doc"));
-    const QByteArray libro = dovra::spreadsheet::Workbook::create().toData().value();
+    const QByteArray libro = contenidoLibro();
     EXPECT_EQ(ExtensionCopia(QStringLiteral("E"), libro), QStringLiteral("xlsx"));
     EXPECT_EQ(ExtensionCopia(QStringLiteral("W"), libro), QStringLiteral("docx"));
-    // Four signature bytes and 26 zeros make up the 30 bytes of a zip entry's fixed header, so the
-    // entry name mimetype starts at offset 30 with its value right behind it, as an OpenDocument
-    // file lays them out.
-    QByteArray odt = QByteArrayLiteral("PK\x03\x04") + QByteArray(26, '\0') +
-                     QByteArrayLiteral("mimetypeapplication/vnd.oasis.opendocument.text");
-    EXPECT_EQ(ExtensionCopia(QStringLiteral("W"), odt), QStringLiteral("odt"));
+    EXPECT_EQ(ExtensionCopia(QStringLiteral("W"), contenidoOdt()), QStringLiteral("odt"));
     EXPECT_EQ(ExtensionCopia(QStringLiteral("W"), QByteArrayLiteral("{\\rtf1 hola}")), QStringLiteral("doc"));
+}
+
+// An export keeps only the values of such a file, so nothing else may be taken for one. An old Word
+// document begins with the same bytes, and only its kind tells it apart.
+TEST(EsExcelAntiguo, NeedsBothTheExcelKindAndTheOldFormat) {
+    EXPECT_TRUE(EsExcelAntiguo(QStringLiteral("E"), contenidoCompuesto()));
+    EXPECT_FALSE(EsExcelAntiguo(QStringLiteral("E"), contenidoLibro()));
+    EXPECT_FALSE(EsExcelAntiguo(QStringLiteral("W"), contenidoCompuesto()));
+    EXPECT_FALSE(EsExcelAntiguo(QStringLiteral("W"), contenidoOdt()));
 }
 
 struct CasoNombre {
@@ -99,6 +163,9 @@
 
 TEST_P(NombreLimpio, CannotLeaveTheFolder) {
     EXPECT_EQ(NombreFicheroLimpio(QString::fromUtf8(GetParam().nombre)),
+              QString::fromUtf8(GetParam().limpio));
+    // A name that is already clean comes back as it is.
+    EXPECT_EQ(NombreFicheroLimpio(QString::fromUtf8(GetParam().limpio)),
               QString::fromUtf8(GetParam().limpio));
 }
 
@@ -112,7 +179,10 @@
                                          CasoNombre{"C:\\Plantillas\\Pedido", "CPlantillasPedido"},
                                          CasoNombre{"Año\t2024 <final>?", "Año2024 final"},
                                          CasoNombre{".oculto", "oculto"},
-                                         CasoNombre{"Pedido.final", "Pedido.final"}));
+                                         CasoNombre{"Pedido.final", "Pedido.final"},
+                                         CasoNombre{"\"Oferta\" 2024|*", "Oferta 2024"},
+                                         CasoNombre{"Uno\r\nDos", "UnoDos"},
+                                         CasoNombre{"/.oculto", "oculto"}, CasoNombre{"*?*", "Plantilla"}));
 
 // The limit is in UTF-8 bytes, not characters: 300 letters of two bytes each make 600 and must
 // come down to 120 at most.
@@ -121,11 +191,20 @@
     const QString limpio = NombreFicheroLimpio(largo);
     EXPECT_LE(limpio.toUtf8().size(), 120);
     EXPECT_EQ(QString::fromUtf8(limpio.toUtf8()), limpio);
-    // Forty emoji of four bytes each make 160, so the cut falls among surrogate pairs. Half a pair
-    // would not survive the round trip through UTF-8.
-    const QString emojis = NombreFicheroLimpio(QString::fromUtf8("😀").repeated(40));
-    EXPECT_EQ(QString::fromUtf8(emojis.toUtf8()), emojis);
-    EXPECT_FALSE(emojis.back().isHighSurrogate());
+    EXPECT_TRUE(largo.startsWith(limpio));
+    // Forty emoji of four bytes each make 160, so the cut falls among surrogate pairs. Thirty of them
+    // fill the 120 bytes exactly; the letters in front move the limit to each place inside a pair's
+    // four bytes. Half a pair would not survive the round trip through UTF-8.
+    for (qsizetype letras = 0; letras < 4; ++letras) {
+        SCOPED_TRACE(letras);
+        const QString nombre = QString(letras, QChar(u'a')) + QString::fromUtf8("😀").repeated(40);
+        const QString emojis = NombreFicheroLimpio(nombre);
+        ASSERT_FALSE(emojis.isEmpty());
+        EXPECT_LE(emojis.toUtf8().size(), 120);
+        EXPECT_TRUE(nombre.startsWith(emojis));
+        EXPECT_EQ(QString::fromUtf8(emojis.toUtf8()), emojis);
+        EXPECT_FALSE(emojis.back().isHighSurrogate());
+    }
 }
 
 // Templates 12 and 13 share a name, yet their copies can lie in one folder. The name is cleaned on
@@ -140,4 +219,21 @@
               QStringLiteral("7x.xls"));
 }
 
+// A name that is replaced, holds a dot or is cut short still stands between its number and the
+// extension of its content.
+TEST(NombreCopia, KeepsNumberAndExtensionAroundAnyName) {
+    const QByteArray compuesto = contenidoCompuesto();
+    EXPECT_EQ(NombreCopia(21, QStringLiteral("Tarifas"), QStringLiteral("E"), contenidoLibro()),
+              QStringLiteral("21Tarifas.xlsx"));
+    EXPECT_EQ(NombreCopia(8, QStringLiteral("Carta"), QStringLiteral("W"), contenidoOdt()),
+              QStringLiteral("8Carta.odt"));
+    EXPECT_EQ(NombreCopia(4, QStringLiteral("Pedido.final"), QStringLiteral("E"), compuesto),
+              QStringLiteral("4Pedido.final.xls"));
+    EXPECT_EQ(NombreCopia(5, QStringLiteral(".."), QStringLiteral("W"), compuesto),
+              QStringLiteral("5Plantilla.doc"));
+    const QString largo(300, QChar(0x00F1));
+    const QString esperado = QStringLiteral("9") + NombreFicheroLimpio(largo) + QStringLiteral(".doc");
+    EXPECT_EQ(NombreCopia(9, largo, QStringLiteral("W"), compuesto), esperado);
+}
+
 } // namespace
